When a check in the automation tests fails, its output rarely says why. A wrong number of failures or recorded windows is reported as two bare numbers, without the messages or records behind them. The two time limits don't report a readable elapsed time, and where three windows share one limit, nothing shows which of them used it up. With two wrong answers in a row, a missing failure can't be tied to its message box. These results should explain themselves from the test log alone. Keep every existing check as strict as it is.

Most checks here compare something small that stands for something larger. failures holds the messages the automation reported, but the tests look at failures.size() or failures.empty(). shown holds complete window records, but the tests look at its size first. When such a check fails, GoogleTest prints the two sides of the comparison, and the strings that would explain the mismatch stay in memory and are lost with the test.

The clearest case is the test that opens three windows with no queued answer and asserts three failures. If one window fails to report, the log says 2 where 3 was expected. It doesn't say whether the message box, the dialog or the file dialog kept quiet. The next line searches failures[0] for "no answer" and compares the position with npos, so on a mismatch it shows two numbers and not the text that was searched.

The time checks have a similar weakness. They compare Clock::now() - start with std::chrono::seconds(2), both of them duration objects. GoogleTest probably has no useful printer for those and falls back to a dump of their bytes. Even a readable total would leave a question open in the test with three windows, because they share a single limit and any one of them may have waited.

I want the checks to keep their conditions and carry an explanation. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so passing runs don't build these descriptions. Printing everything unconditionally to stderr would be simpler, but it would fill the log of every good run and separate the details from the check they belong to. Two small functions, describeFailures and describeModals, turn the two vectors into text that I can stream wherever the matching count or field is checked.

Strings need some care, because the window system keeps its titles and texts in Shift-JIS. Written raw, a title such as the one in the message box test could garble the log. I pass every string through ::testing::PrintToString, which quotes it and escapes bytes that aren't printable. That loses some legibility for Japanese text, but the bytes are exact, empty strings are visible as empty quotes, and a message with a line break can't be mistaken for two entries.

A modal record also has a kind, and ModalKind is a scoped enumeration with no name of its own in the output. A short switch gives each of the four kinds its name. The style goes out in hexadecimal, because the MB_ and FDS_ flags are defined that way. The message box in the first test is opened with MB_YESNOCANCEL, MB_WARNING and MB_DEFBUTTON3, which makes 0x225, and a reader can match that to the flags far more easily than 549. I use std::ostringstream for this, which is why <sstream> joins the includes.

For the times, millisecondsSince returns whole milliseconds as a plain number, and the checks compare it with 2000. The truncation doesn't loosen the limit. An elapsed time of 1999.9 ms becomes 1999 and passes, as it does today, and 2000.0 ms stays 2000 and fails, also as today. A whole number of milliseconds is below 2000 exactly when the untruncated time is below two seconds.

Where three windows share the limit, I also take the time after the message box and after the dialog. Suppose the dialog waits and the total comes to 2300 ms. Today the log reports that one duration isn't less than another. With the new values it shows 2300 against 2000, followed by something like "message box done after 3 ms, dialog done after 2290 ms", and that points straight at the dialog. I keep the one shared limit, since a separate limit for each window would change what the test requires.

The test with answers that don't fit opens two identical message boxes and counts two failures at the end. A total of 1 wouldn't say which box stayed silent. I add a check for exactly one failure between the two boxes. It has to hold with the program as it stands: each refused answer is a failure and reports through the handler, and the final total is two. The new check therefore follows from behaviour the test already relies on, and it locates a missing report.

As an example for the counts, take the three windows again with only two failures collected. The present assertion gives 2 and 3. The new one adds "failures collected: 2" and then each message on its own line with its index, so the window that is missing can be found by elimination. An empty vector gives "failures collected: 0", which is worth seeing too, because it separates a wrong result without a report from one with a report.

Assertions that leave the test need their details at that point. In the file and font dialog test, the ASSERT on two records can return before the final check that failures is empty. I therefore stream both the records and the failures there. The check for DID_CANCEL just above also gets the failure list, since a DID_ERROR in lReturn would normally come with a message. In the message box test, the result check carries the failures for the same reason, as the ASSERT below it may end the test first.

I leave the plain string comparisons alone, such as those on shown[0].title, because GoogleTest already prints both strings. The helpers belong in this file's unnamed namespace: they serve these checks, and the shared fixture needs no change for them. Nothing here should alter which runs pass. What remains to verify is that the descriptions read well, which is easiest to do by temporarily changing an expected count and a time limit and reading the output.

@@ -2,12 +2,52 @@
 // failing at once, answers of the wrong kind.
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "platform/pm/tests/pmtest.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The functions below write what a check adds to its output when it fails. Strings go through
+// PrintToString, which quotes them and escapes the bytes that aren't printable, since titles and
+// texts are Shift-JIS and the log may not be.
+const char* kindName(pm::automation::ModalKind kind) {
+  switch (kind) {
+    case pm::automation::ModalKind::Dialog: return "Dialog";
+    case pm::automation::ModalKind::MessageBox: return "MessageBox";
+    case pm::automation::ModalKind::FileDialog: return "FileDialog";
+    case pm::automation::ModalKind::FontDialog: return "FontDialog";
+  }
+  return "unknown kind";
+}
+
+std::string describeFailures(const std::vector<std::string>& failures) {
+  std::ostringstream out;
+  out << "failures collected: " << failures.size();
+  for (size_t i = 0; i < failures.size(); ++i)
+    out << "\n  [" << i << "] " << ::testing::PrintToString(failures[i]);
+  return out.str();
+}
+
+std::string describeModals(const std::vector<pm::automation::ModalRecord>& shown) {
+  std::ostringstream out;
+  out << "modal windows shown: " << shown.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const pm::automation::ModalRecord& m = shown[i];
+    out << "\n  [" << i << "] " << kindName(m.kind) << " id " << m.id
+        << ", title " << ::testing::PrintToString(m.title)
+        << ", text " << ::testing::PrintToString(m.text)
+        << ", style 0x" << std::hex << m.style << std::dec;
+  }
+  return out.str();
+}
+
+// Whole milliseconds as a plain number, which a failed check prints readably.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Exercises message boxes, dialogs, file dialogs and font dialogs with pm::automation in the
 // user's place. Answers are queued before the window opens, since the opening call returns only
@@ -19,15 +59,15 @@
   pm::automation::answerMessageBox(MBID_NO);
   ULONG r = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "ファイルが存在します．上書きしますか？", "DIrovoro－v－", 0,
                           MB_YESNOCANCEL | MB_WARNING | MB_DEFBUTTON3);
-  EXPECT_EQ(r, static_cast<ULONG>(MBID_NO));
+  EXPECT_EQ(r, static_cast<ULONG>(MBID_NO)) << describeFailures(failures);
   auto shown = pm::automation::shownModals();
   // An ASSERT, because the lines below index the first entry.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, pm::automation::ModalKind::MessageBox);
+  ASSERT_EQ(shown.size(), 1u) << describeModals(shown);
+  EXPECT_EQ(shown[0].kind, pm::automation::ModalKind::MessageBox) << describeModals(shown);
   EXPECT_EQ(shown[0].title, "DIrovoro－v－");
   // The mask drops the icon and default button bits, leaving the button set.
-  EXPECT_EQ(shown[0].style & MB_BUTTONMASK, static_cast<ULONG>(MB_YESNOCANCEL));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(shown[0].style & MB_BUTTONMASK, static_cast<ULONG>(MB_YESNOCANCEL)) << describeModals(shown);
+  EXPECT_TRUE(failures.empty()) << describeFailures(failures);
 }
 
 TEST_F(AutomationTest, AModalWindowWithoutAnAnswerFailsAtOnce) {
@@ -35,26 +75,32 @@
   // for a user.
   auto start = Clock::now();
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "t", 0, MB_OK), static_cast<ULONG>(MBID_ERROR));
+  // The times in between tell which window waited, should the limit be missed.
+  long long boxDone = millisecondsSince(start);
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, nullptr, testModule, DLG_SMALL, nullptr), static_cast<ULONG>(DID_ERROR));
+  long long dialogDone = millisecondsSince(start);
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
   fd.fl = FDS_OPEN_DIALOG;
   std::strcpy(fd.szFullFile, "*.DOC");
   WinFileDlg(HWND_DESKTOP, 0, &fd);
   EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_ERROR));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(millisecondsSince(start), 2000)
+      << "message box done after " << boxDone << " ms, dialog done after " << dialogDone << " ms";
   // One failure for each window: message box, dialog and file dialog.
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_NE(failures[0].find("no answer"), std::string::npos);
+  ASSERT_EQ(failures.size(), 3u) << describeFailures(failures);
+  EXPECT_NE(failures[0].find("no answer"), std::string::npos) << describeFailures(failures);
 }
 
 TEST_F(AutomationTest, AnAnswerForAnotherKindOrButtonFails) {
   // A dialog answer doesn't fit a message box, though both stand for OK.
   pm::automation::answerDialog(DID_OK);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "t", 0, MB_OK), static_cast<ULONG>(MBID_ERROR));
+  // Counted after each box, so that a missing failure can be told to belong to one of them.
+  EXPECT_EQ(failures.size(), 1u) << describeFailures(failures);
   pm::automation::answerMessageBox(MBID_YES);  // the box has only OK
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "?", "t", 0, MB_OK), static_cast<ULONG>(MBID_ERROR));
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.size(), 2u) << describeFailures(failures);
 }
 
 TEST_F(AutomationTest, AScriptedDialogThatIsNeverDismissedFailsAfterTheLimit) {
@@ -64,8 +110,8 @@
   pm::automation::answerDialog([](HWND) {});
   auto start = Clock::now();
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, nullptr, testModule, DLG_SMALL, nullptr), static_cast<ULONG>(DID_ERROR));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_LT(millisecondsSince(start), 2000) << describeFailures(failures);
+  EXPECT_EQ(failures.size(), 1u) << describeFailures(failures);
   pm::automation::setModalTimeout(5000);
 }
 
@@ -84,9 +130,10 @@
   // the first call.
   pm::automation::cancelFileDialog();
   WinFileDlg(HWND_DESKTOP, 0, &fd);
-  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL)) << describeFailures(failures);
   auto shown = pm::automation::shownModals();
-  ASSERT_EQ(shown.size(), 2u);
+  // The failures are given here too, because the ASSERT leaves before the check at the end.
+  ASSERT_EQ(shown.size(), 2u) << describeModals(shown) << "\n" << describeFailures(failures);
   EXPECT_EQ(shown[0].title, "ファイルへ保存");
   // The record holds the pattern the dialog was opened with, not the name it returned.
   EXPECT_EQ(shown[0].text, "logs/*.TXT");
@@ -107,7 +154,7 @@
   // The family name comes back twice, in fAttrs and in the caller's own buffer.
   EXPECT_STREQ(family, "IPAGothic");
   // Cancelling is an answer too and counts as no failure.
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << describeFailures(failures);
 }
 
 }  // namespace
